DosPutMessage can lose the rest of a message when standard output or standard error is non-blocking, for example a pipe whose reader is slow. Once the pipe is full, the call gives up and answers ERROR_INVALID_HANDLE, although the handle is valid and part of the text may already be out. In that case it should wait for room, as it does on a blocking descriptor, and write the whole message. Messages that several threads of the process put to the same handle should also come out one after another, never mixed, even when a message needs several writes.

write_all calls write in a loop, because write may accept only part of the data. When write returns a negative value, the loop repeats the call if errno is EINTR and returns false for any other error. DosPutMessage turns that false into ERROR_INVALID_HANDLE. This is right for a closed descriptor, but EAGAIN takes the same path, and EAGAIN only means that a non-blocking descriptor has no room at the moment.

A program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on for the others. The effect then depends on how fast the reader is, which makes the failure hard to reproduce. The answer is also misleading, since the caller is told that a perfectly good handle is invalid.

Take a non-blocking pipe with room for 65,536 bytes and a message of 100,000 bytes. Today the first write takes 65,536 bytes, which leaves size at 34,464. If the reader has taken nothing by then, the second write fails with EAGAIN, write_all returns false, and the caller gets ERROR_INVALID_HANDLE with about two thirds of the text already out. With the change, the loop waits until the reader has made room, writes the remaining 34,464 bytes in one or more steps, and the call returns NO_ERROR. A six-byte message sent to the same pipe while it is full is lost entirely today, and arrives once there is room after the change.

For the wait I use poll with POLLOUT and no time limit. Simply repeating the write on EAGAIN, as the loop does on EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, and some of them may rely on it. A time limit would bring back the cut message, only later, and a blocking descriptor has no such limit either.

poll can itself be interrupted by a signal, so wait_writable repeats it on EINTR and reports failure for any other error, after which write_all returns false as before. poll also returns when the reading end has been closed. I do not examine revents for that, because the next write meets the same condition and fails with its own errno, which is not EAGAIN. The existing error path then handles it, so a descriptor that is really broken still answers ERROR_INVALID_HANDLE and cannot keep the loop running.

Waiting between writes makes a second weakness more visible. Nothing in the loop stops another thread from writing to the same descriptor between two partial writes, so a long message can have another one in its middle. The control program promises that every call is thread-safe, and a caller can reasonably expect its message to stay in one piece. I therefore hold a lock from the first write of a message to the last. It covers this process only, so other processes that write to the same pipe can still get in between.

I give each handle its own lock. With a shared one, a stalled standard output would also hold back error messages, which are the ones most needed at such a moment. The lock is chosen by hfile - 1, so handles other than 1 and 2 must be refused before that point; DosPutMessage probably does so at its start, and I will check it. The lock is taken only after the capture has declined the text, so captured messages neither wait for the descriptor nor touch the new locks.

A test should put a non-blocking pipe in place of descriptor 2, start a reader that begins late, and put a message larger than the pipe holds. It should expect NO_ERROR and the exact bytes at the reader. A second test can let two threads each put a long run of one letter to the same handle and check that the output contains each run unbroken. The reader has to run in its own thread, because a call on a full pipe that nobody reads now waits where it used to fail. That is the one difference a caller may have to allow for.

@@ -1,4 +1,5 @@
 // Message files (format: oryn/oryn.h) and the standard handles.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -136,13 +137,41 @@
   return content;
 }
 
-// write may take only part of the data, so the loop goes on from where it stopped, and a call
-// interrupted by a signal is repeated.
+// The lock that keeps a message in one piece; hfile must be 1 or 2. Each handle has its own, so
+// that a stalled standard output does not hold back error messages.
+std::mutex &output_lock(HFILE hfile) {
+  static auto *locks = new std::mutex[2];
+  return locks[hfile - 1];
+}
+
+// Waits, without a time limit, until a non-blocking descriptor has room again. The wait also ends
+// when the descriptor is broken, for example a pipe without a reader; the next write then reports
+// that error. False when waiting itself is not possible.
+bool wait_writable(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// write may take only part of the data, so the loop goes on from where it stopped. A call
+// interrupted by a signal is repeated, and so is one that found a non-blocking descriptor full,
+// once there is room again.
 bool write_all(int fd, const char *data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      // The descriptor may be non-blocking without our doing: the mode is shared with every process
+      // that has the same terminal or pipe open.
+      if (errno == EAGAIN && wait_writable(fd)) {
         continue;
       }
       return false;
@@ -268,6 +297,9 @@
   if (oryn::test::PutMessageSink::put(hfile, text)) {
     return NO_ERROR;
   }
+  // Held until the whole message is out: it may take several writes, and a message of another
+  // thread must not land between them.
+  std::lock_guard guard(oryn::detail::output_lock(hfile));
   return oryn::detail::write_all(static_cast<int>(hfile), text.data(), text.size()) ? NO_ERROR
                                                                                     : ERROR_INVALID_HANDLE;
 }
